With a subject on the cursor, clicking an inventory cell does nothing when the cursor picture is larger than that cell, even when the two subjects have a "transmute" that combines them. The size limit makes sense for a swap, where the held subject has to lie in the cell, but a combination uses the held subject up. Players therefore see a valid combination silently fail just because one picture is big. Please let such a click combine the two subjects whatever the cursor picture's size. Swapping, putting down and picking up should keep their size limit, and combinations that already work should give the same result.

The cause is the order of steps in ClickPanel. For each cell, the loop skips the cell if it is unused, if the mouse is outside its rectangle, or if CellFitsCursor is false. Only after that does it swap the cell's objname with holdingsubj and call SettleSwap, and SettleSwap is where the search for a "transmute" happens. The size test therefore guards the combination as well as the swap, although it only matters for the swap.

The size test compares the cell with the cursor picture shown now, which is the held subject's picture while something is held. That is a sensible condition for a swap, because the held subject ends up in the cell. A combination is different: the cell receives transmute->str2 and holdingsubj is cleared, so the held subject never lies in the cell. Its size should have no say there.

A concrete case shows it. Say a used cell is 40 wide and 40 high and holds "rope", the player holds "ladder" with a 60 by 40 cursor picture, and the record of "rope" has a "transmute" with str1 "ladder" and str2 "bridge". Under the present lines CellFitsCursor is false, the loop continues, and the cell still holds "rope" with "ladder" on the cursor. No sound plays either. With the new lines the combination is found first, so the cell holds "bridge", holdingsubj is empty, the default cursor is back and kTransmuteSound plays.

The simplest patch would be to keep the swap and relax the size condition when a combination exists. That would search for the same event twice, once to decide and once inside SettleSwap, and the two searches would have to agree. I prefer to decide before anything moves: look for the combination, carry it out if there is one, and otherwise swap if the picture fits. SettleSwap then deals only with what a swap leaves behind, and its name and comment describe it better.

The search order needs care, because both subjects may carry a "transmute" for each other with different results. Today the swap has already happened when the search runs, so holdingsubj contains the subject taken from the cell, and that one is searched first. Before a swap the roles are the other way round, so FindCombination takes the cell's subject and the held one as separate parameters and searches the cell's subject first. If "rope" with "ladder" gives "bridge" and "ladder" with "rope" gives "swing", the cell ends up with "bridge" under both versions.

The rule that only two subjects combine has to survive as well. The present code reaches the search only when both names are non-empty after the swap. FindCombination returns nullptr when either name is empty, which covers the same cases. Clicking an empty cell with something held, or a full cell with nothing held, therefore goes on to the size test and the swap as before.

For a combination that already works, the effects should stay in the same order. Combine writes the result into the cell, clears holdingsubj, shows the default cursor, plays kTransmuteSound and finally calls LoadCellPicture, which is the sequence the present branch followed by the tail of SettleSwap produces. The event pointer refers to the object records and not to the two names being changed, so overwriting objname and holdingsubj does not disturb it. The early return for a queued "onusewith" stays ahead of the loop, so a subject that is still needed on the cursor cannot be used up by the new path either.

One thing I leave alone is that the loop goes on after it has handled a cell. CellRect includes its edges, so a click on an edge shared by two cells can act on both. After a combination the cursor is free, and the neighbour's subject may then be picked up. That already happens today when the held picture fits, and it will now also happen for a picture that was too large before. Stopping after the first cell would change existing clicks, which is a separate question. I also do not compare the result's picture with the cell, since the present combination makes no such comparison.

Tests should pin down the oversized case first: a held picture wider than the cell with a matching "transmute" leaves the result in the cell, nothing held and one transmute sound. The same should hold when only the held subject's record has the event, which exercises the second lookup. The counterpart matters just as much: an oversized subject with no combination must leave both the cell and holdingsubj unchanged and play nothing.

For the paths that already work, I would check a fitting pair with events on both sides, to fix the precedence of the cell's subject. A plain swap of two fitting subjects should still show the former cell picture on the cursor and play kPickUpSound, and putting a subject into an empty cell should still play kPutSound. Together these confirm that moving the search ahead of the swap changes only the clicks that the size test used to refuse.

@@ -23,33 +23,39 @@
     return nullptr;
 }
 
+// The "transmute" that combines the subject lying in a cell with the held one, null when there is
+// none. The cell's subject is searched first. Only two subjects combine.
+const teventrec* FindCombination(const EngineState& s, const std::string& incell,
+                                 const std::string& held) {
+    if (incell.empty() || held.empty()) return nullptr;
+    const teventrec* transmute = FindTransmute(s, incell, held);
+    if (!transmute) transmute = FindTransmute(s, held, incell);
+    return transmute;
+}
+
 void ShowDefaultCursor(EngineState& s) {
     SetCursor(s, s.prefs.defcursor);
 }
 
-// After a swap in cell c: the held subject combines with the cell's, or goes on the cursor.
+// After a swap in cell c: the subject taken out goes on the cursor, or the cursor is free again.
 void SettleSwap(EngineState& s, int c, Picture formerpicture) {
     std::string& incell = s.inv.shells[c].objname;
     if (!s.holdingsubj.empty()) {
-        // The subject taken from the cell is searched first. Only two subjects combine.
-        const teventrec* transmute = nullptr;
-        if (!incell.empty()) {
-            transmute = FindTransmute(s, s.holdingsubj, incell);
-            if (!transmute) transmute = FindTransmute(s, incell, s.holdingsubj);
-        }
-        if (transmute) {
-            incell = transmute->str2;
-            s.holdingsubj.clear();
-            ShowDefaultCursor(s);
-            PlayGameSound(s, kTransmuteSound);
-        } else {
-            ShowHeldSubject(s, PictureList{std::move(formerpicture)});
-            PlayGameSound(s, kPickUpSound);
-        }
+        ShowHeldSubject(s, PictureList{std::move(formerpicture)});
+        PlayGameSound(s, kPickUpSound);
     } else if (!incell.empty()) {
         PlayGameSound(s, kPutSound);
         ShowDefaultCursor(s);
     }
+    LoadCellPicture(s, c);
+}
+
+// Cell c gets the subject `transmute` makes; the held subject is used up.
+void Combine(EngineState& s, int c, const teventrec& transmute) {
+    s.inv.shells[c].objname = transmute.str2;
+    s.holdingsubj.clear();
+    ShowDefaultCursor(s);
+    PlayGameSound(s, kTransmuteSound);
     LoadCellPicture(s, c);
 }
 
@@ -71,10 +77,14 @@
     if (!s.holdingsubj.empty() && IsUseWithQueued(s, s.holdingsubj)) return;
     for (int c = 0; c < kCells; ++c) {
         tshellrec& cell = s.inv.shells[c];
-        if (!cell.used || !CellRect(cell).Contains(s.mousex, s.mousey) || !CellFitsCursor(s, c))
-            continue;
-        std::swap(cell.objname, s.holdingsubj);
-        SettleSwap(s, c, s.cellpics[c]);
+        if (!cell.used || !CellRect(cell).Contains(s.mousex, s.mousey)) continue;
+        // A combination uses the held subject up, so only a swap needs the cell to be big enough.
+        if (const teventrec* transmute = FindCombination(s, cell.objname, s.holdingsubj)) {
+            Combine(s, c, *transmute);
+        } else if (CellFitsCursor(s, c)) {
+            std::swap(cell.objname, s.holdingsubj);
+            SettleSwap(s, c, s.cellpics[c]);
+        }
     }
 }
 
